The tests for splitLines and hasTextAfterEnd leave parts of the contract in input/lines.h unchecked. They compare line contents only, so views into a copy would pass, although the header promises views into the given text. A text holding just a byte-order mark, a doubled mark at the start and a mark after byte 26 are untested, and mixes of line ends and byte 26 rest on hand-picked examples. Please cover these, with short mixes tested exhaustively. The table failure messages also print raw control bytes and should show the text readably, so a failing case can be identified.

Both table loops follow the same pattern: they call the function, compare the result with the expected value and stream the input as the message. For splitLines the comparison is between vectors of std::string_view, and operator== on string views compares characters, not addresses. The header says that the views point into `text`, but an implementation that returned views into some other buffer with the same bytes would satisfy that comparison. A caller that relies on the promise, for instance to keep lines as long as it keeps the text, would then break without a failing test here.

I check this by address. For the text made of a byte-order mark, "ab\r\ncd\re\nf", a byte 26 and "g", I take line.data() - text.data() for each line and expect 3, 7, 10 and 12. The mark fills offsets 0 to 2, "ab" starts at 3, CR LF takes 5 and 6, "cd" starts at 7, the lone CR is at 9, "e" is at 10, the LF is at 11 and "f" is at 12. The single text therefore covers the mark, the three kinds of line end and the stop at byte 26. I leave empty lines out of this text, because the address of an empty view matters to nobody who reads its characters.

The byte-order mark deserves two more rows in the first table. A text that is only the mark should give no lines, since the mark is no part of the text and the last row already says that an empty text gives none. Two marks followed by "a" should give one line that still begins with the second mark, because only the mark at the very start is dropped. The row that precedes them keeps a mark at the start of a second line, which would not catch an implementation that strips marks in a loop at the start.

For hasTextAfterEnd I add a mark directly after byte 26, expecting true. The header lists what may follow without counting as text: further 26s, blanks, tabs, carriage returns and line feeds. The bytes of a mark are not in that list, so they count just as the 0xA0 in the neighbouring row does.

Line ends and byte 26 interact in more ways than a table can sensibly list, so I prefer to generate the inputs. With the four bytes 'a', CR, LF and 26 and lengths from zero to six there are 5461 texts, which is small enough for a unit test. More rows would be the obvious alternative, but each row covers only a combination that somebody thought of, and the faults worth catching here are in the others.

The generated test needs an expectation that is independent of splitLines. I take the bytes before the first 26, skip an LF that directly follows a CR, write '|' for each remaining CR or LF, and add a final '|' if the last line has no line end. The lines from splitLines, each followed by '|', must give the same string. For "a\r\r\na" both sides are "a||a|", and for "\n\r\n" both are "||". I use '|' and not a line feed because a line that wrongly kept an LF inside it would otherwise look like two correct lines.

The same loop can check hasTextAfterEnd, because 'a' is the only byte of the four that counts as text. The result must be true exactly when an 'a' occurs at or after the first 26. When there is no 26, the position is npos, and searching from npos finds nothing, so the expected value is false without a special case.

Finally, the messages. Streaming c.text or text writes CR and byte 26 as they are, so on a terminal "a\x1A\r\n\xA0" can move the cursor back or lose bytes, and for hasTextAfterEnd the compared values are only true and false. testing::PrintToString comes with GoogleTest, which the file already uses, and prints the string in quotes with its control characters escaped, so I need no escaping helper of my own. The generated test uses it too, since its inputs consist mostly of such bytes. The new code names std::size_t and std::string_view, so I include their headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace balvix {
@@ -43,13 +45,30 @@
                                     "b",
                                     {"a", "\xEF\xBB\xBF"
                                           "b"}},
+                                   {"\xEF\xBB\xBF", {}},
+                                   {"\xEF\xBB\xBF\xEF\xBB\xBF"
+                                    "a",
+                                    {"\xEF\xBB\xBF"
+                                     "a"}},
                                    {"", {}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
   }
   // A 100000-byte line comes back whole.
   const std::string longLine(100000, 'x');
   EXPECT_EQ(splitLines(longLine + "\r\n"), std::vector<std::string_view>{longLine});
+}
+
+// The views point into the text itself, not into a copy.
+TEST(SplitLines, ViewsPointIntoTheText) {
+  const std::string text = "\xEF\xBB\xBF"
+                           "ab\r\ncd\re\nf\x1A"
+                           "g";
+  std::vector<std::size_t> offsets;
+  for (const std::string_view line : splitLines(text)) {
+    offsets.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{3, 7, 10, 12}));
 }
 
 // Only further 26s, blanks, tabs and line ends may follow a byte 26.
@@ -63,9 +82,42 @@
                                                  true},
                                                 {"\x1A\r\n\x01", true},
                                                 {"a\r\n\x1A\r\n;", true},
+                                                {"a\x1A\xEF\xBB\xBF", true},
                                                 {"a\x1A\r\n\xA0", true}};
   for (const auto& [text, after] : cases) {
-    EXPECT_EQ(hasTextAfterEnd(text), after) << text;
+    EXPECT_EQ(hasTextAfterEnd(text), after) << testing::PrintToString(text);
+  }
+}
+
+// Every text of up to six bytes out of 'a', CR, LF and 26. A '|' stands for the end of a line.
+TEST(SplitLines, ShortTexts) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (const char byte : {'a', '\r', '\n', '\x1A'}) {
+        texts.push_back(text + byte);
+      }
+    }
+    const std::size_t end = text.find('\x1A');
+    std::string expected;
+    char previous = '\0';
+    for (const char byte : text.substr(0, end)) {
+      if (byte != '\n' || previous != '\r') {
+        expected += byte == 'a' ? 'a' : '|';
+      }
+      previous = byte;
+    }
+    if (previous == 'a') {
+      expected += '|';
+    }
+    std::string actual;
+    for (const std::string_view line : splitLines(text)) {
+      actual.append(line).append("|");
+    }
+    EXPECT_EQ(actual, expected) << testing::PrintToString(text);
+    EXPECT_EQ(hasTextAfterEnd(text), text.find('a', end) != std::string::npos)
+        << testing::PrintToString(text);
   }
 }
 
